The wizard's rules for its five steps are spread over bare step numbers in several conditions. Whether Back and Next are enabled is decided when a step is shown, and then decided again, separately, when the button is used. The Produce caption and the texts built on entry hang on literal 4 and 5. Inserting or moving a step means finding each of these, and a missed one leaves a button that looks enabled but does nothing. Please have each step's buttons, caption and built text stated together, once, with navigation following the same statement. What the user sees must stay the same.

ShowStep works out what a step looks like from its number. Back is enabled when `step > 1`, Next when `step < kStepCount`, the caption is "Produce >" when `step == 4`, the preview is built when `step == 4` and the finished page when `step == 5`. Each condition is correct today, but together they describe five steps without ever describing one of them. To learn what step 4 does, I have to evaluate all the conditions with 4 in mind.

The more serious weakness is that navigation decides the same thing a second time. GoBack tests `m_state.Step > 1` and GoNext tests `m_state.Step >= 1 && m_state.Step < kStepCount`, while the enabled flags come from separate comparisons in ShowStep. Nothing ties the two together. If somebody changes when Next is enabled and forgets GoNext, the window offers a button that does nothing, or disables one that the wizard would still obey.

I put the rules in a constexpr table, `kStepRules`, with one row per step. A row holds the two enabled flags, the caption, and which text entering the step builds. Step n has index n - 1, which is the convention `StepTitles` already uses. ShowStep looks up its row and copies the flags and caption into the state, so a step can be read or changed in one line. GoBack and GoNext then ask `m_state.BackEnabled` and `m_state.NextEnabled`, which are the same flags that the window shows.

Named constants for steps 4 and 5 would be a smaller change, but they would only rename the literals: the conditions would stay scattered and navigation would still carry its own copy of the rule. Putting the rows next to `StepTitles` in the header is also possible, but callers have no use for them, because they read the outcome from `TWizardState`. An unnamed namespace beside the code that applies the table is enough. I also keep function pointers out of the rows. A small enum says which text is built, and ShowStep still does the building.

One condition does not belong in the table. The preview is built on entering step 4 only while the same page is chosen, and that depends on `m_state.NewPageChosen`, not on the step. ShowStep therefore keeps that test next to the row's value. The order of work matters as well: both builds must still finish before any state is assigned, because a missing template has to leave the wizard on its current step. The lookup cannot fail once the range check has passed, so that guarantee is unaffected.

Two examples show that the results match. For `ShowStep(4, read)` with the same page chosen, the present conditions give Back enabled, Next enabled, "Produce >" and a rebuilt preview, and the fourth row gives exactly that. For `ShowStep(5, read)` they give Back enabled, Next disabled, the caption "Next >" and a built finished page. The fifth row keeps "Next >" even though the button is disabled, because the present code sets that caption there and a caller may compare it.

Switching navigation to the flags needs a check at both ends and before the start. Before Start, `Step` is 0 and both flags default to false, so GoBack and GoNext do nothing, just as the present comparisons have it. At step 1 only Next is enabled, and at step 5 only Back is. The flags and `Step` are assigned in the same call after the builds succeed, so after a failed GoNext from step 4 they still describe step 4, and another attempt goes to step 5 again.

A table brings one new risk: a `std::array` with too few initialisers is completed silently with zeroed rows. If `kStepCount` grew to 6 with only five rows written, the sixth would have Back disabled and an empty caption. A static_assert that the last row has Back enabled turns that into a compile error. A second one checks that the first row has no Back and the last has no Next, which also keeps navigation inside the range. Too many rows already fail to compile.

No caller has to change, since the public functions and the state keep their meaning. The existing wizard tests already press Back at step 1 and Next at step 5 and expect nothing to happen, and those expectations still hold. A useful addition would be a walk from step 1 to step 5 and back that pins both flags, the caption and the two `Builds` counts at each step, plus a GoNext before Start that leaves `Step` at 0 and never calls `read`.

@@ -1,9 +1,42 @@
 #include "core/Wizard.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace valedix {
+
+namespace {
+
+// The text that entering a step builds.
+enum class TStepText { None, Preview, FinishedPage };
+
+// What the wizard's rules say of one step, whatever the user has chosen.
+struct TStepRule {
+  bool BackEnabled;
+  bool NextEnabled;
+  std::string_view NextCaption;
+  TStepText BuiltOnEntry;
+};
+
+// Step n has index n - 1, as in StepTitles.
+constexpr std::array<TStepRule, kStepCount> kStepRules{{
+    {false, true, "Next >", TStepText::None},
+    {true, true, "Next >", TStepText::None},
+    {true, true, "Next >", TStepText::None},
+    {true, true, "Produce >", TStepText::Preview},
+    {true, false, "Next >", TStepText::FinishedPage},
+}};
+
+// A row left out would be all zeros, and so have Back disabled.
+static_assert(kStepRules.back().BackEnabled, "the last step has no rule");
+// GoBack and GoNext rely on the buttons alone to stay within the steps.
+static_assert(!kStepRules.front().BackEnabled && !kStepRules.back().NextEnabled,
+              "a button leads out of the wizard");
+
+}  // namespace
 
 TWizard::TWizard(TemplateSource templates) : m_templates(std::move(templates)) {}
 
@@ -18,13 +51,16 @@
 
 void TWizard::ShowStep(int step, const TReadInputs& read) {
   if (step < 1 || step > kStepCount) return;
+  const TStepRule& rule = kStepRules[static_cast<std::size_t>(step - 1)];
   std::optional<TBuilt> preview, page;
-  if (step == 4 && !m_state.NewPageChosen) preview = BuildPreview(read);
-  if (step == 5) page = BuildFinishedPage(read);
+  // The preview is out of use while a new page is chosen, and keeps its text.
+  if (rule.BuiltOnEntry == TStepText::Preview && !m_state.NewPageChosen)
+    preview = BuildPreview(read);
+  if (rule.BuiltOnEntry == TStepText::FinishedPage) page = BuildFinishedPage(read);
 
-  m_state.BackEnabled = step > 1;
-  m_state.NextEnabled = step < kStepCount;
-  m_state.NextCaption = step == 4 ? "Produce >" : "Next >";
+  m_state.BackEnabled = rule.BackEnabled;
+  m_state.NextEnabled = rule.NextEnabled;
+  m_state.NextCaption = rule.NextCaption;
   if (preview) Rebuild(m_state.Preview, std::move(*preview));
   if (page) {
     m_state.FinishedPageParts = std::move(page->parts);
@@ -34,11 +70,12 @@
 }
 
 void TWizard::GoBack(const TReadInputs& read) {
-  if (m_state.Step > 1) ShowStep(m_state.Step - 1, read);
+  // Before Start both buttons are disabled, so neither leads anywhere.
+  if (m_state.BackEnabled) ShowStep(m_state.Step - 1, read);
 }
 
 void TWizard::GoNext(const TReadInputs& read) {
-  if (m_state.Step >= 1 && m_state.Step < kStepCount) ShowStep(m_state.Step + 1, read);
+  if (m_state.NextEnabled) ShowStep(m_state.Step + 1, read);
 }
 
 void TWizard::ChooseNewPage(bool newPage, const TReadInputs& read) {
